The 16-bit and 32-bit fields of CBitStream, plain and Clean alike, each spell out their own sequence of byte reads or writes, with shift amounts and masks typed in by hand. The eight functions follow one pattern, yet checking one says nothing about the next, and a single wrong shift would corrupt a field without any error. Please express the pattern once for reading and once for writing, so that each of these functions states only what is particular to it. The bytes written, the values read and the cursor movement must stay exactly as they are.

Eight functions in CBitStream move a 16-bit or 32-bit value through the buffer one byte at a time: Read16, Read32, Write16, Write32 and their four Clean counterparts. They all do the same thing. The value is cut into equal groups of bits, each group occupies one byte, and the highest group comes first. The plain fields use groups of 8 bits and the Clean fields use groups of 7.

That rule is not stated anywhere as code. Write32Clean lists the shifts 28, 21, 14 and 7 and then an unshifted byte, and Read32Clean lists the same four shifts again in its return expression. Write16Clean and Read16Clean do the same with 14 and 7. Read32 already uses a loop, while Read16 has a separate statement for its high byte and a comment explaining why. The reader has to compare constants across functions to see that each pair agrees.

I want two helpers, WriteGroups and ReadGroups, that take the number of bytes and the width of a group. The shift for group k is then groupBits * k, so nobody types 21 or 28 any more. Each field function shrinks to a call that says, for example, 5 groups of 7 bits.

The helpers belong in the unnamed namespace beside Byte, as free functions that take the stream by reference. Making them private members would mean changing the class declaration for something that no caller needs. They only need Write8 and Read8, which MsgBase-style callers can already reach because the binary file reader calls Read8 directly and the cabinet builder calls Write8.

A smaller step would be to let Write32 call Write16 twice. That works for the plain fields, but it does not carry over to the Clean ones: 32 bits in 7-bit groups leave 4 bits for the first byte, so a 32-bit Clean field is not two 16-bit Clean fields. Passing the group width covers both families with one loop in each direction.

On the writing side the only constants that look special are the masks on the first byte, 0x03 in Write16Clean and 0x0F in Write32Clean. Both are redundant. A uint16_t shifted right by 14 has at most 2 bits left, and a uint32_t shifted right by 28 has at most 4, so the ordinary 7-bit mask gives the same byte. Write16Clean(0xFFFF) produces 03 7F 7F with the present lines; with the loop it produces 0xFFFF >> 14, which is 03, and then two groups of 7F. Write32Clean(0xFFFFFFFF) gives 0F 7F 7F 7F 7F either way. Write16 takes a uint32_t, so it can receive more than 16 bits: 0x12345 is written as 23 45 today, and two groups of 8 bits also write 23 45.

On the reading side the mask has to be its own parameter and cannot be derived from the group width. Read32Clean accepts maskBytes, and when it is false the later bytes are combined with their top bit intact. The message code passes that flag through, so both forms have to survive. For the bytes 00 00 00 01 80, the unmasked read today computes (1 << 7) | 0x80, which is 0x80. ReadGroups reaches the value 1 after the fourth byte, shifts it to 0x80 and ORs in 0x80, which is again 0x80. It must be an OR: an addition would give 0x100. With maskBytes true the last byte contributes 0, and both versions return 0x80.

The first byte is never masked in the present Clean reads, and ReadGroups keeps that. Its surplus high bits fall away through the width of the result. A first byte of FF followed by zero bytes gives 0xF0000000 from Read32Clean, whether it is shifted by 28 at once or by 7 four times. In Read16Clean the same byte becomes 0x3FC000, and the cast to uint16_t leaves 0xC000, so that cast has to stay.

The order of reads matters because each Read8 advances the cursor. The comment in Read16 warns that the operands of | have no fixed order of evaluation, and this concern moves into ReadGroups, where each statement contains just one read. The number of bytes also stays at 2, 4, 3 and 5. The message code checks for 24 and 40 bits of room before the Clean reads, so a wrong count there would run past what has been checked.

Tests should pin the byte sequences as well as round trips, since a matching mistake in both helpers would survive a round trip. Useful cases are Write32(0x12345678) giving 12 34 56 78, the two all-ones Clean writes above, and the unmasked read of 00 00 00 01 80. Repeating a few of them from a cursor that is not on a byte boundary, and checking GetPos afterwards, would confirm that the order and the number of steps are unchanged.

@@ -15,6 +15,24 @@
 constexpr uint8_t kHighMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 
 constexpr uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFFu); }
+
+// A 16- or 32-bit field carries groupBits bits of its value in each byte, highest group first.
+// groupBits is 8 for the plain fields and 7 for the Clean ones.
+void WriteGroups(CBitStream& stream, uint32_t value, int count, int groupBits)
+{
+    for (int k = count - 1; k >= 0; --k)
+        stream.Write8((value >> (groupBits * k)) & kLowMask[groupBits]);
+}
+
+// Joins the groups again. The first byte is taken whole; mask applies to each byte after it.
+uint32_t ReadGroups(CBitStream& stream, int count, int groupBits, uint32_t mask)
+{
+    uint32_t value = stream.Read8();
+    // One read per statement, because the operands of | have no fixed order of evaluation.
+    for (int k = 1; k < count; ++k)
+        value = (value << groupBits) | (stream.Read8() & mask);
+    return value;
+}
 }
 
 // Keeps the pointer, not a copy, so the buffer must outlive its use here.
@@ -76,17 +94,12 @@
 
 uint16_t CBitStream::Read16()
 {
-    // Read in its own statement because the operands of | have no fixed order of evaluation.
-    const uint32_t high = Read8();
-    return static_cast<uint16_t>((high << 8) | Read8());
+    return static_cast<uint16_t>(ReadGroups(*this, 2, 8, 0xFFu));
 }
 
 uint32_t CBitStream::Read32()
 {
-    uint32_t value = 0;
-    for (int k = 0; k < 4; ++k)
-        value = (value << 8) | Read8();
-    return value;
+    return ReadGroups(*this, 4, 8, 0xFFu);
 }
 
 // Meant for appending, n at most 8. The value must fit in n bits, or its higher bits can reach
@@ -153,52 +166,34 @@
 
 void CBitStream::Write16(uint32_t value)
 {
-    Write8(value >> 8);
-    Write8(value);
+    WriteGroups(*this, value, 2, 8);
 }
 
 void CBitStream::Write32(uint32_t value)
 {
-    Write8(value >> 24);
-    Write8(value >> 16);
-    Write8(value >> 8);
-    Write8(value);
+    WriteGroups(*this, value, 4, 8);
 }
 
 // Spreads 2 + 7 + 7 bits over three bytes, each below 0x80: 0xFFFF becomes 03 7F 7F.
 void CBitStream::Write16Clean(uint16_t value)
 {
-    Write8((value >> 14) & 0x03u);
-    Write8((value >> 7) & 0x7Fu);
-    Write8(value & 0x7Fu);
+    WriteGroups(*this, value, 3, 7);
 }
 
 void CBitStream::Write32Clean(uint32_t value)
 {
-    Write8((value >> 28) & 0x0Fu);
-    Write8((value >> 21) & 0x7Fu);
-    Write8((value >> 14) & 0x7Fu);
-    Write8((value >> 7) & 0x7Fu);
-    Write8(value & 0x7Fu);
+    WriteGroups(*this, value, 5, 7);
 }
 
 uint16_t CBitStream::Read16Clean()
 {
-    const uint32_t b0 = Read8();
-    const uint32_t b1 = Read8();
-    const uint32_t b2 = Read8();
-    return static_cast<uint16_t>((b0 << 14) | ((b1 & 0x7Fu) << 7) | (b2 & 0x7Fu));
+    return static_cast<uint16_t>(ReadGroups(*this, 3, 7, 0x7Fu));
 }
 
 uint32_t CBitStream::Read32Clean(bool maskBytes)
 {
     // Unmasked, a set top bit in a later byte is ORed into the lowest bit of the group above it.
     const uint32_t mask = maskBytes ? 0x7Fu : 0xFFu;
-    const uint32_t b0 = Read8();
-    const uint32_t b1 = Read8() & mask;
-    const uint32_t b2 = Read8() & mask;
-    const uint32_t b3 = Read8() & mask;
-    const uint32_t b4 = Read8() & mask;
-    return (b0 << 28) | (b1 << 21) | (b2 << 14) | (b3 << 7) | b4;
+    return ReadGroups(*this, 5, 7, mask);
 }
 }
